When every input buffer of a web stream is in flight, FeedData stores whatever it is given as one backlog entry. A large feed stays in memory in full until its last byte has been processed, and many tiny feeds become as many tiny entries, each handed to the payload store separately. Backlogged bytes should be held in portions no larger than an input buffer, with small feeds packed together, so that memory is given back as the thread catches up. GetBacklogSize should then shrink portion by portion. Byte order must stay the same, and feeding must still not wait for the thread.

The backlog is the overflow path of FeedData. When no buffer can be reserved, or when older bytes already wait in m_Backlog, the present code calls m_Backlog.emplace_back(bytes, bytes + length) and breaks out of the loop. The shape of the backlog is therefore whatever the caller's feeds look like: one vector per call, of any size. The decompression thread then swaps a whole vector out in TakeNext and walks through it in steps of kBufferSize.

That has a cost at both ends of the size range. A large feed is a single allocation, and because the piece vector in ThreadEntry owns it until the stepping loop ends, none of it is freed before all of it is processed. A run of small feeds produces one small vector each, and each of those becomes its own ProcessChunk call. The queue in front of the backlog has neither problem, because it tops up its last buffer and releases each buffer after use.

Concretely, kBufferSize is 131072. If 1,000,000 bytes are fed while all buffers are in flight, the backlog today gets one vector of 1,000,000 bytes. As soon as the thread takes it, GetBacklogSize returns 0, although the full megabyte is still allocated. With portions, and assuming that the thread takes nothing in the meantime, the same feed becomes seven pieces of 131072 bytes and one of 82,496. After the first piece is taken, GetBacklogSize returns 868,928, and the taken piece is freed once its chunk is done.

At the other end, a hundred feeds of 1,000 bytes that arrive while the thread is busy are a hundred vectors and a hundred chunks today. Packed, they are one piece of 100,000 bytes and one chunk. The sequence of bytes that reaches ProcessChunk is identical in both cases and only the cut points move, which the payload store should tolerate, since the queue already cuts the payload at arbitrary places.

I put the packing in a small helper, AppendToBacklog, which takes as many bytes as the last piece has room for, starts a new piece if there is none or the last one is full, and returns the count. The alternative is to keep the large vector and have the thread remember an offset into it, but that frees nothing earlier and does nothing for small feeds. Raising the number of buffers in flight would only move the point at which the overflow starts. For allocation, a piece is first made at exactly the size fed, and it reserves the full kBufferSize only when a later feed extends it, so a piece is reallocated at most once.

In FeedData the backlog branch now advances bytes and length and continues the loop instead of breaking. The queue mutex is taken anew for each portion, so the thread can take earlier portions while the rest is still being copied. It can also empty the backlog between two portions. In that case the next pass of the loop finds m_Backlog empty and tries the queue again, which is safe for ordering: everything older has already been taken or is ahead in the queue, and only the feeder adds bytes. If no buffer is free, the portion simply goes to the backlog, so the feeder still never waits for the thread.

The error check stays at the top of the branch, so it now runs before each portion instead of once per feed. A stream that already has an error still takes nothing into the backlog, and one that fails in the middle of a large feed stops accepting the remainder there. m_BytesFed grows by exactly what was taken, and it is complete before m_AllDataArrived is set, because that happens after the loop.

On the thread's side, the stepping loop in ThreadEntry loses its reason, since no piece exceeds kBufferSize. A buffer and a backlog piece can share one ProcessChunk call, with only the buffer released afterwards. The abort check that follows then gives the backlog the same teardown granularity as the queue, namely one chunk. TakeNext should keep handing over a last piece that still has room. Holding it back would make the thread idle on bytes it already has, and the next feed just starts a new piece.

GetBacklogSize sums every piece under the queue mutex. Large feeds now make more pieces, but every piece except the last is full, because a new one is started only when the last has no room and pieces leave only from the front. The size therefore follows from the piece count and the last piece's length, without walking the deque.

A test should hold all buffers with AcquireStreamBuffer, feed a container in both tiny and oversized pieces, and check that the stored payload matches the input and that GetBacklogSize is 0 after WaitUntilDone. Feeds of exactly kBufferSize bytes and of one byte more are worth covering, since that is where a new piece starts. Intermediate backlog sizes depend on how far the running thread has got, so a test should not pin them to exact values.

@@ -62,6 +62,22 @@
     if (buffer == nullptr)
         buffersInFlight.fetch_sub(1);
     return buffer;
+}
+
+// Appends what the backlog's last piece has room for; a new piece is started when there is none
+// or the last is full, so no piece exceeds kBufferSize. Returns the bytes taken. The caller holds
+// the stream's queue mutex.
+size_t AppendToBacklog(std::deque<std::vector<uint8_t>>& backlog, const uint8_t* bytes, size_t length)
+{
+    if (backlog.empty() || backlog.back().size() >= TovakWebStream::kBufferSize)
+        backlog.emplace_back();
+    std::vector<uint8_t>& piece = backlog.back();
+    // Small feeds pack into one piece: the first that extends it makes room for all that fit.
+    if (!piece.empty())
+        piece.reserve(TovakWebStream::kBufferSize);
+    const size_t taken = std::min(TovakWebStream::kBufferSize - piece.size(), length);
+    piece.insert(piece.end(), bytes, bytes + taken);
+    return taken;
 }
 
 bool ReserveBufferInFlight(std::atomic<int>& buffersInFlight)
@@ -241,10 +257,17 @@
             // A stream with an error takes nothing more.
             if (HasError())
                 break;
-            MutexLock lock(m_QueueMutex);
-            m_Backlog.emplace_back(bytes, bytes + length);
-            m_BytesFed.fetch_add(static_cast<int64_t>(length), std::memory_order_relaxed);
-            break;
+            size_t taken = 0;
+            {
+                MutexLock lock(m_QueueMutex);
+                taken = AppendToBacklog(m_Backlog, bytes, length);
+            }
+            bytes += taken;
+            length -= taken;
+            m_BytesFed.fetch_add(static_cast<int64_t>(taken), std::memory_order_relaxed);
+            // The thread may empty the backlog between two pieces; the rest then goes to the
+            // queue again if a buffer is free.
+            continue;
         }
         const size_t piece = std::min(kBufferSize - static_cast<size_t>(buffer.used), length);
         std::memcpy(buffer.data + buffer.used, bytes, piece);
@@ -274,6 +297,7 @@
     }
     if (m_Backlog.empty())
         return false;
+    // The last piece goes even when it has room left: the next fed bytes start a new one.
     piece.swap(m_Backlog.front());
     m_Backlog.pop_front();
     return true;
@@ -282,10 +306,10 @@
 size_t TovakWebStream::GetBacklogSize()
 {
     MutexLock lock(m_QueueMutex);
-    size_t size = 0;
-    for (const std::vector<uint8_t>& piece : m_Backlog)
-        size += piece.size();
-    return size;
+    if (m_Backlog.empty())
+        return 0;
+    // Every piece before the last is full.
+    return (m_Backlog.size() - 1) * kBufferSize + m_Backlog.back().size();
 }
 
 void* TovakWebStream::ThreadEntry(void* self)
@@ -316,18 +340,13 @@
                     stream.FinishStream();
                 return nullptr;
             }
-            bool processed = true;
-            if (buffer.data != nullptr)
-            {
-                processed = stream.ProcessChunk(buffer.data, static_cast<size_t>(buffer.used));
+            // A backlog piece is no larger than a buffer, so a teardown waits for one chunk at most.
+            const bool fromQueue = buffer.data != nullptr;
+            const uint8_t* bytes = fromQueue ? buffer.data : piece.data();
+            const size_t length = fromQueue ? static_cast<size_t>(buffer.used) : piece.size();
+            const bool processed = stream.ProcessChunk(bytes, length);
+            if (fromQueue)
                 ReleaseStreamBuffer(stream, buffer.data);
-            }
-            else
-            {
-                // In buffer-sized steps, as the queue's bytes go, so a teardown stops as soon.
-                for (size_t at = 0; at < piece.size() && processed && !stream.m_Abort; at += kBufferSize)
-                    processed = stream.ProcessChunk(piece.data() + at, std::min(kBufferSize, piece.size() - at));
-            }
             if (!processed)
                 return nullptr;
             // A teardown need not wait for the rest of the queue.
